The range-read benchmark can print figures for work that was not done. Each timing is the shortest of five runs, and a query or plain read that stops early is likely to be the shortest, so one failed run can set the published time and ratio unnoticed. The full-range sample count even comes from a separate, untimed query. Runs that return too little data should end the range-read part with a message on standard error instead of the affected figures, and the program should exit with status 1. The full-range count should come from the measured queries.

RangeReads times its work with bench::Best, which runs a callable five times and keeps the smallest duration. That is a sound way to remove noise as long as every run does the same work. Here nothing establishes that. The query lambdas ignore what query_files delivers, and the two baseline lambdas discard the byte count that PlainRead returns. A run that gives up halfway is usually faster than a complete one, so the minimum favours exactly the run that should not count.

The full-range line hides this further. After the timed runs, the function issues one more query over 0 to 1e12 outside the clock, and the sample count in the printed line is the count from that query. Suppose that one of the five timed queries cannot grow its result: query_files returns -1 and sets n to 0. Best may then keep that short time, while the extra query succeeds and the line reports 5000000 samples beside a duration that belongs to an empty result. With a check in each run, n is 0 against a total of 5,000,000, so the figure is dropped.

The baselines have the same weakness in the other direction. If one of the first 29 files cannot be opened during a PlainRead, its 166,666 samples of 16 bytes are missing, and the call returns 77,333,344 bytes where 80,000,000 are expected. Today that number goes nowhere, the baseline looks faster than it is, and the ratio against the goal of 1.2 gets worse for no reason in the store. Comparing the return value with bytes catches this in both the reused-buffer and the fresh-array variant.

I compare the sample count rather than the return value of query_files. The return value is -1 only when the result could not grow, and otherwise it says whether a sample later than the range end is present. A data file that could not be read probably shows up only as missing samples, and the count covers both cases. The comparison is a single integer test inside the timed span, which is negligible beside a query of this size. The extra untimed full-range query can go: once all five runs are known to have returned the full total, n from the last of them is the right number to print.

The short range near the end needs a different bound. The range from t0 to t0 + 999.0 holds 1,000 samples, but query_files also returns the last sample before the range and the first one after it where the files hold them, so a complete answer here has 1,002. I treat fewer than 1000 as short. That states what the benchmark needs without tying it to the neighbouring samples. The query under the OpenCounter gets the same test, because its n and the number of opened files are what the line prints.

On a short run the function should return false, not call exit. The ScratchDir is a local object whose destructor removes the directory, and exit would skip it and leave 80,000,000 bytes of data files behind. The file list has to be destroyed on the failing paths too. If the full-range part is short, I also skip the near-end query: it reads the same files through the same list, so its figure would be doubtful as well. If only the near-end part is short, the full-range lines have already been printed and remain valid.

main then has to carry the result. It always returns 0 at present, so a script that collects the figures cannot tell a bad run from a good one. Enumerate should still run after a failed RangeReads, since it works on its own data, and the exit status becomes 1 afterwards.

kTotal sits exactly on the 5,000,000-sample limit of query_files, so a complete answer still fits. If someone raises kTotal well past the limit later, the benchmark will refuse to print instead of comparing a truncated query with a full plain read, which is the behaviour I want. A check of this change should confirm that a healthy run prints the same four range-read reports and exits with 0, and that making one data file unreadable before the timed runs gives the message, no range-read figures and status 1.

@@ -51,7 +51,8 @@
   history_set_release(&set);
 }
 
-void RangeReads() {
+// False when a run came back with too little; its figures are then not printed.
+bool RangeReads() {
   bench::ScratchDir dir;
   constexpr int kFiles = 30;
   constexpr int64_t kTotal = 5000000;
@@ -67,16 +68,28 @@
 
   sample *r = nullptr;
   int32_t n = 0;
+  // Best keeps the shortest run, and a run that stops early is likely to be just that. So every
+  // run is checked for the amount it delivered.
+  bool complete = true;
   double q = bench::Best(5, [&] {
     // The range takes in every sample, as their times run from 1e9 to 1e9 + 4,999,999. Each query
     // hands back a result that the caller frees, and the time includes that.
     query_files(fl, 0, 1e12, &r, &n);
+    if (n != total) complete = false;
     ME_Free(r);
   });
-  double reused = bench::Best(5, [&] { bench::PlainRead(dir.path(), names, false, bytes); });
-  double into = bench::Best(5, [&] { bench::PlainRead(dir.path(), names, true, bytes); });
-  query_files(fl, 0, 1e12, &r, &n);
-  ME_Free(r);
+  double reused = bench::Best(5, [&] {
+    if (bench::PlainRead(dir.path(), names, false, bytes) != bytes) complete = false;
+  });
+  double into = bench::Best(5, [&] {
+    if (bench::PlainRead(dir.path(), names, true, bytes) != bytes) complete = false;
+  });
+  if (!complete) {
+    fprintf(stderr, "full range: a query or plain read came back short, no range-read figures\n");
+    file_list_destroy(fl);
+    return false;
+  }
+  // n is still the count of the last timed query.
   printf("query_files, full range of %lld samples in %d files: %.1f ms (%d samples)\n",
          (long long)total, kFiles, q * 1e3, n);
   printf("  plain read() in 16,000-byte blocks into one reused buffer: %.1f ms, ratio %.2f\n",
@@ -90,8 +103,10 @@
   double t0 = 1e9 + static_cast<double>(total) - 5000.0;
   // t0 is the time of sample 4,995,000 and both ends count, so + 999.0 makes 1,000 samples. The
   // last of the 30 files starts at sample 29 * 166,666 = 4,833,314 and so holds them all.
+  // The samples next to the range come back too, so 1,000 is the least a whole answer holds.
   double near = bench::Best(5, [&] {
     query_files(fl, t0, t0 + 999.0, &r, &n);
+    if (n < 1000) complete = false;
     ME_Free(r);
   });
   // Created after the timed runs, so that it sees the opens of the single query below and none of
@@ -99,12 +114,18 @@
   bench::OpenCounter opens(dir.path());
   query_files(fl, t0, t0 + 999.0, &r, &n);
   int opened = opens.Count();
+  if (n < 1000) complete = false;
   ME_Free(r);
+  file_list_destroy(fl);
+  if (!complete) {
+    fprintf(stderr, "1,000-sample range near the end: a query came back short, no figure\n");
+    return false;
+  }
   printf(
       "query_files, 1,000-sample range near the end: %.3f ms, %d samples, %d of %d files "
       "opened\n",
       near * 1e3, n, opened, kFiles);
-  file_list_destroy(fl);
+  return true;
 }
 
 void Enumerate() {
@@ -146,7 +167,7 @@
 
 int main() {
   Capture();
-  RangeReads();
+  bool complete = RangeReads();
   Enumerate();
-  return 0;
+  return complete ? 0 : 1;
 }
